The Install helpers in the saved-games tests copy every answer once more than needed on return, and pass metadata updates by value. The size-limit test fills a separate multi-megabyte buffer for each commit. Cut this needless copying without weakening any check, so the suite does less work.

Open, Read and Commit each collect their answer in a local std::optional, drain the queue and end with return answer.value(). Because answer is a named local, value() returns an lvalue reference, so the returned pair is copy-constructed from it. The return rule that treats a local as an rvalue does not apply to a reference obtained through a member call. For Read this means that the bytes are copied once by emplace in the callback and again on return; for Open and Commit the same happens to the filename and description strings in the metadata. Commit and Save also take SavedGameMetadataUpdate by value, and Save passes its own copy on to Commit, which copies the optional description again.

The copy in the callback has to stay, since the callback receives a const reference and the helper needs its own value after the drain. The second copy serves no purpose, so I call value() on std::move(answer), which returns an rvalue and lets the pair be moved out. I keep value() instead of dereferencing the optional, because value() still throws when no answer came and the test then fails as it does now. The update becomes a const reference; the default of {} and the braced updates that the tests pass still bind to it, and CommitUpdate takes a const reference as well.

DataOverTheLimitIsRefused has a similar cost at a larger scale. It builds one vector of kMaxDataBytes + 1 bytes and then another of kMaxDataBytes. One vector is enough: Commit takes it by const reference, so the refused call leaves it intact, and pop_back then brings it to exactly the limit without reallocating. Both sides of the boundary are still checked with the same metadata.

For a Read that answers with the six bytes of "record", the present code copies twelve bytes into two vectors, while the new code copies six into one and moves that vector out. In the limit test kMaxDataBytes is 3 MiB, so the present lines fill 3,145,729 bytes and then 3,145,728 more, whereas the new lines fill only the first amount. The expected statuses remain BadInputError and then Success, so the existing checks already pin the behaviour and no new case is needed.

@@ -59,7 +59,9 @@
                                                         answer.emplace(s, m);
                                                     });
         queue_.Drain();
-        return answer.value();
+        // On the named local value() gives an lvalue, which would copy the pair a second time; on
+        // the moved optional it gives an rvalue, and still throws when it is empty.
+        return std::move(answer).value();
     }
     // Works like Open and copies the bytes out of the callback. Reading does not use up the open,
     // so the same metadata can still be committed afterwards.
@@ -67,22 +69,23 @@
         std::optional<std::pair<SavedGameRequestStatus, Bytes>> answer;
         saves().ReadBinaryData(game, [&](SavedGameRequestStatus s, const Bytes& b) { answer.emplace(s, b); });
         queue_.Drain();
-        return answer.value();
+        return std::move(answer).value();  // the bytes are copied in the callback and nowhere else
     }
     // The metadata should come from a successful Open of the same install, and one successful
     // commit uses it up. With the default update neither a description nor a play time is given,
     // and the play time that the open resolved to is carried over.
     std::pair<SavedGameRequestStatus, SavedGameMetadata> Commit(const SavedGameMetadata& game, const Bytes& data,
-                                                                SavedGameMetadataUpdate update = {}) {
+                                                                const SavedGameMetadataUpdate& update = {}) {
         std::optional<std::pair<SavedGameRequestStatus, SavedGameMetadata>> answer;
         saves().CommitUpdate(game, update, data, [&](SavedGameRequestStatus s, const SavedGameMetadata& m) {
             answer.emplace(s, m);
         });
         queue_.Drain();
-        return answer.value();
+        return std::move(answer).value();
     }
     // Open then commit, as the game's save does.
-    SavedGameRequestStatus Save(std::string_view name, std::string_view data, SavedGameMetadataUpdate update = {}) {
+    SavedGameRequestStatus Save(std::string_view name, std::string_view data,
+                                const SavedGameMetadataUpdate& update = {}) {
         auto [status, meta] = Open(name);
         // A refused open is returned as it stands, so the caller sees its status and no commit is
         // tried.
@@ -432,10 +435,13 @@
 TEST_F(SavedGames, DataOverTheLimitIsRefused) {
     Install a(Data("a"), Cloud(), queue, clock);
     auto [status, meta] = a.Open("slot");
-    EXPECT_EQ(a.Commit(meta, Bytes(SavedGamesClient::kMaxDataBytes + 1, 1)).first, SavedGameRequestStatus::BadInputError);
+    // One buffer serves both commits, as filling megabytes twice would add nothing to the test.
+    Bytes data(SavedGamesClient::kMaxDataBytes + 1, 1);
+    EXPECT_EQ(a.Commit(meta, data).first, SavedGameRequestStatus::BadInputError);
     // The refused commit above did not use up the open: the same metadata is accepted here with
     // data of exactly the limit.
-    EXPECT_EQ(a.Commit(meta, Bytes(SavedGamesClient::kMaxDataBytes, 1)).first, SavedGameRequestStatus::Success);
+    data.pop_back();
+    EXPECT_EQ(a.Commit(meta, data).first, SavedGameRequestStatus::Success);
 }
 
 TEST_F(SavedGames, DeleteRemovesEveryInstallsVersion) {
